When an output format check in the facade tests fails, the report shows only mismatched numbers. It does not give the reason the facade recorded for a render that went wrong, nor what tiffinfo said about the TIFF. A failing test should show how the renders made through the tests' render helper ended, and a failing tiffinfo check should show the tool's output, so the cause can be read from the report.

The render helper checks that RenderPageImage returns 1 and then hands back whatever bytes are in the stream. According to its header, RenderPageImage returns 1 as soon as the render was started. A render problem leaves its reason in LastErrorText() and may write nothing. The helper therefore passes its own check and returns an empty string, and the failure appears later, when the calling test compares a size or a header field. By then the report contains only numbers, and the next render replaces the reason in the facade.

The tiffinfo checks have a similar weakness. Each one pipes the tool into grep -q and compares the exit status with 0. If the resolution line reads 96, 96 instead of 72, 72, the report says that 1 is not 0, and the text that would explain it has been swallowed by grep.

For the renders, I want to keep a short record per call and print it only when the test has failed. Demanding a non-empty result or an empty LastErrorText() inside the helper would be wrong, because a caller may pass a resolution that has to be refused. Adding a message to every comparison would repeat the same text many times and would be forgotten in the next one. Fixture lives exactly as long as one test, so it is the natural owner of the record. If render becomes a member of Fixture with the same parameters, calls from tests built on that fixture keep their form. TearDown can then ask HasFailure() and write the record to std::cerr, which needs the iostream header. For tiffinfo, captureCommand from the test support header returns the output as a string. I can search it for the same two texts and attach it to the failure message.

Take a render with option 3 at 96 DPI that writes nothing and leaves the reason R. Today the helper returns an empty string and says nothing about R. With the record, the failed test also prints: option 3 at 96 DPI: 0 bytes, error "R", warning "". For the TIFF with 96, 96, the search for "Resolution: 72, 72" finds nothing, and the message contains everything tiffinfo wrote, including its standard error, because the command still redirects it.

The record has to be taken right after RenderPageImage, while both texts still belong to that render. A passing test prints nothing, and neither does a failing one that never called the helper. The two grep patterns contain no special characters, so a plain substring search accepts the same output as before. No expectation becomes weaker: the return value of 1 is still required, and so are both tiffinfo texts. I see no need for a separate test of the record, since it only reports and decides no result.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace pdf;
 
@@ -85,14 +86,26 @@
         testsupport::writeFile(dir / "text.pdf", "just text, no PDF\n");
     }
     std::string path(const char *name) const { return (dir / name).string(); }
+    // After a failed check, tells how the renders of the test ended: RenderPageImage returns 1 for
+    // a render that went wrong too, and the next render replaces the reason it left.
+    void TearDown() override {
+        if (HasFailure() && !renderLog.empty())
+            std::cerr << "Renders of this test:\n" << renderLog;
+    }
+    // Renders the page, notes the outcome in renderLog and returns the bytes written.
+    std::string render(TTarnwell0716 &facade, TPDFHandle file, TPDFHandle page, int option, int dpi);
     testsupport::TempDir dir;
+    std::string renderLog;  // one line for each call of render
 };
 
-std::string render(TTarnwell0716 &facade, TPDFHandle file, TPDFHandle page, int option, int dpi) {
+std::string Fixture::render(TTarnwell0716 &facade, TPDFHandle file, TPDFHandle page, int option, int dpi) {
     platform::TMemoryStream stream;
-    // A successful render returns 1; the stream is rewound before reading so that the read starts
+    // A started render returns 1; the stream is rewound before reading so that the read starts
     // at its first byte.
     EXPECT_EQ(facade.RenderPageImage(file, page, option, dpi, stream), 1);
+    renderLog += "option " + std::to_string(option) + " at " + std::to_string(dpi) + " DPI: " +
+                 std::to_string(stream.Size()) + " bytes, error \"" + facade.LastErrorText() + "\", warning \"" +
+                 facade.LastWarningText() + "\"\n";
     std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
     stream.Seek(0, platform::TSeekOrigin::soBeginning);
     stream.Read(bytes.data(), stream.Size());
@@ -215,8 +228,10 @@
     if (testsupport::requireTools({"tiffinfo"})) {
         testsupport::writeFile(dir / "page.tif", tiff);
         // tiffinfo, when installed, confirms the size and the 72 DPI resolution tags.
-        EXPECT_EQ(testsupport::runCommand("tiffinfo " + path("page.tif") + " 2>&1 | grep -q 'Image Width: 300 Image Length: 150'"), 0);
-        EXPECT_EQ(testsupport::runCommand("tiffinfo " + path("page.tif") + " 2>&1 | grep -q 'Resolution: 72, 72'"), 0);
+        // Its whole output goes into the message of a failed check.
+        const std::string info = testsupport::captureCommand("tiffinfo " + path("page.tif") + " 2>&1");
+        EXPECT_NE(info.find("Image Width: 300 Image Length: 150"), std::string::npos) << info;
+        EXPECT_NE(info.find("Resolution: 72, 72"), std::string::npos) << info;
     }
 
     const std::string gif = render(facade, file, page, ooGIF, 72);
